The people screens' render test promises more than it checks. Its opening comment speaks of every state of the profile form and of window heights 519 and 520, yet no picture shows a form with typed changes, a running text save or a failed photo upload, and none is 520 high.

Presses go unchecked too. Draw these states. Also check the profile's back button, untouched and with unsaved text, and the information screen's sound, search, back and profile retry controls. Dismissing its sheet or dialog must archive or delete nothing. Otherwise a miswired button or lost question passes unnoticed.

The opening comment of this test claims the full set of states and names two window heights, 519 and 520. The information screen's table has an entry named "compact" at 519, but no entry at 520. The comment therefore describes a boundary that is tested from one side only, and I want the table to catch up with the comment rather than weaken the comment.

The boundary matters because DirectChatInfoModel::compact() compares with a strict less-than against 520. At 519 the header is compact and heroHeight() gives 176. At 520 it is not compact and heroHeight() gives 250. If someone turned the comparison into less-than-or-equal, the 519 entry would still be right and the tall entries would still be right. Only a window exactly 520 high tells the two versions apart.

The profile table has a similar gap. Near its end it goes from "staged", whose open save comes from a chosen photo, straight to "removal". I add three states there: a photo upload that ends in failure, a form with a changed job title, and that same change while its save is still open. These are ordinary moments of editing a profile, and each can break the layout or the save button separately.

For the failed upload I script an AvatarUpload without an attachment id but with a message. I then wait until the store's avatarPhase() is AvatarPhase::failed, so the picture is not drawn halfway through the attempt. The check afterwards compares the model's photoError() with the scripted message. I do not look up the label on the screen, because I do not know its object name for certain and a guessed key would make the test fail for the wrong reason.

For the open save, the order of the steps is important. The update is held before save() is called, so the request cannot finish before the picture is drawn. The held completer goes into the world's update member, just as the "staged" state stores its own, so the teardown should answer it in the same way. While the request is open, the test expects isSaving() to be true and the typed job title to be still in its field.

The other weakness is that a press cannot be observed. ProfileWorld gives its model `[] {}` as the pop callback, so a request to leave the page disappears. I replace it with a callback that increments a counter in the world. The counter is declared before the model, because members are initialised in declaration order and destroyed in reverse, so it exists for as long as the model can call the callback.

With the counter, the two outcomes of the back button can be told apart. In the "page" state nothing was typed, so a press must give one pop and no request in the overlay host. In the "changed" state the job title is "Руководитель продукта", so the same press must give zero pops and one request. Under the present lines the empty callback makes a pop and a missing pop look identical.

The second half of the leave guard is what happens when the question is dismissed. The test calls dismissAll() on the world's host, drains, and checks the pop count again. It has to stay at zero for the changed form, and the typed job title has to be still there. For the untouched form the dismissal has nothing to close, so the count stays at one and the same lines serve both states.

I considered calling model.back() directly, which would be shorter. That would only exercise the model, while this file exists to test screens, and a button connected to the wrong method would still pass. A mouse press at the centre of the item goes through the window and the QML handler. The helper for it sends a press and a release with the shared mouse() function and then drains, so that a handler with a queued step has finished before the counts are read.

Before a mouse press, the window is shown and the test waits until it is exposed. In the "full" state of the information screen I place the presses after the Escape check. A press may move the focus, and the Escape check depends on where the focus is, so pressing earlier could disturb a check that works today. The close callback only counts, so the screen is still there to be pressed after Escape.

The information screen's setup fills onArchive, onDelete and onClose but leaves onToggleMute, onSearch and onRetryProfile alone. Only the close callback counts its calls. I add counters to all of the others. In "full", a press on the sound tile must give one toggle and zero searches, and the following press on the search tile must give one of each. Checking both counts both times also reveals two tiles whose actions are swapped. The back button then raises closes from 1 to 2.

The retry control is pressed in the "error" state, where it is offered. One press must reach the owner's callback once. Showing the control without checking its action would miss the most useful part of it, because a person in that state has no other button there that asks for the profile again.

For the more sheet and the delete dialog, the important check is that closing them without an answer has no effect. The counters for archive and delete must both be zero after dismissAll() and a drain. I do this inside the inspection, while the view still exists. A disposed model lets no pending answer act, so the same check after disposal would pass even if a dismissal were mistaken for consent.

The new states go through the same loops as their neighbours, so they are drawn in both themes and get their own picture names. The existing entries keep their names and sizes, and the existing expectations in these places stay as they are. What the test should pin down is the exact height of 520, the difference between an untouched and a changed form on the way back, and the rule that a dismissed question changes nothing.

@@ -1,7 +1,9 @@
 // The own profile screen and the direct chat's information screen drawn in both themes: every
 // state of the profile form (as a page, in the detail pane, narrow), and the information screen
 // full, compact, narrow, with its notices, its more sheet and its delete dialog, with the
-// header's sizes at window heights of 519 and 520.
+// header's sizes at window heights of 519 and 520. Beyond the pictures: a press on a back button,
+// on the sound and search tiles or on the profile's retry reaches its action, and a question that
+// is dismissed changes nothing.
 
 #include "../../ui/kit/kit_render_support.h"
 #include "../../ui/kit/render_input.h"
@@ -114,7 +116,10 @@
     ProfileStore store{api, uploader, [] { return std::optional(QStringLiteral("me")); }, h.rt(),
                        [] { return std::optional(QStringLiteral("t1")); }};
     OverlayHost overlays{h.clock};
-    ProfileScreenModel model{store, overlays, framedAsPicked, [] {}};
+    // How often the model has asked for its page to be taken off. It stands before the model, whose
+    // callback writes to it.
+    int pops = 0;
+    ProfileScreenModel model{store, overlays, framedAsPicked, [this] { ++pops; }};
     std::optional<Completer<WorkspaceUser>> read;
     std::optional<Completer<AvatarUpload>> upload;
     std::optional<Completer<WorkspaceUser>> update;
@@ -180,6 +185,30 @@
          // as staged.
          ASSERT_TRUE(runUntil([&] { return w.model.isStaged() && w.store.saving(); }));
      }},
+    {"upload-failed",
+     [](ProfileWorld &w) {
+         w.loaded();
+         // A message without an attachment id is an upload that failed.
+         w.uploader.onUpload.succeed(AvatarUpload{
+             std::nullopt, QStringLiteral("Не удалось загрузить фото"), PickedFile{}});
+         w.model.choosePhoto();
+         ASSERT_TRUE(runUntil([&] { return w.store.avatarPhase() == AvatarPhase::failed; }));
+     }},
+    {"changed",
+     [](ProfileWorld &w) {
+         w.loaded();
+         w.model.jobTitle()->setText(QStringLiteral("Руководитель продукта"));
+     }},
+    {"saving",
+     [](ProfileWorld &w) {
+         w.loaded();
+         // Held before the save begins, so that the request is still open when the picture is
+         // drawn.
+         w.update = w.api.onUpdate.hold();
+         w.model.jobTitle()->setText(QStringLiteral("Руководитель продукта"));
+         w.model.save();
+         ASSERT_TRUE(runUntil([&] { return w.store.saving(); }));
+     }},
     {"removal",
      [](ProfileWorld &w) {
          // Starts from a profile with a photo, since otherwise there would be nothing to remove.
@@ -236,6 +265,18 @@
 {
     QQuickItem *item = findItem(root, key);
     return item ? item->property("text").toString() : QString();
+}
+
+// Presses and releases the mouse in the middle of the item with this key. The window must be shown.
+// The drain lets a handler with a queued step finish before the caller looks at the result.
+void clickItem(QQuickItem &root, const char *key)
+{
+    QQuickItem *item = findItem(root, key);
+    ASSERT_NE(item, nullptr) << key;
+    const QPointF at = centreOf(item);
+    mouse(*root.window(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(*root.window(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    drain();
 }
 
 TEST(PeopleScreensRender, ProfileInEachState)
@@ -320,6 +361,37 @@
                      QQuickItem *choose = findItem(root, "profile-avatar-choose");
                      EXPECT_EQ(QAccessible::queryAccessibleInterface(choose)->text(QAccessible::Name),
                                world.model.chooseLabel());
+                     if (name == QLatin1String("upload-failed"))
+                         EXPECT_EQ(world.model.photoError(),
+                                   QStringLiteral("Не удалось загрузить фото"));
+                     if (name == QLatin1String("saving")) {
+                         EXPECT_TRUE(world.model.isSaving());
+                         // The typed text stays in its field while the request is open.
+                         EXPECT_EQ(world.model.jobTitle()->text(),
+                                   QStringLiteral("Руководитель продукта"));
+                     }
+                     // Back from an untouched form takes the page off at once. With something
+                     // typed it asks first, and dismissing the question keeps page and text.
+                     if (name == QLatin1String("page") || name == QLatin1String("changed")) {
+                         const bool asks = name == QLatin1String("changed");
+                         QQuickWindow &window = *root.window();
+                         window.show();
+                         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+                         clickItem(root, "profile-back");
+                         // Either outcome ends the wait, so a wrong one fails below with its counts.
+                         ASSERT_TRUE(runUntil([&] {
+                             return world.pops == 1
+                                    || world.overlays.requestModel().rowCount() == 1;
+                         }));
+                         EXPECT_EQ(world.pops, asks ? 0 : 1);
+                         EXPECT_EQ(world.overlays.requestModel().rowCount(), asks ? 1 : 0);
+                         world.overlays.dismissAll();
+                         drain();
+                         EXPECT_EQ(world.pops, asks ? 0 : 1);
+                         if (asks)
+                             EXPECT_EQ(world.model.jobTitle()->text(),
+                                       QStringLiteral("Руководитель продукта"));
+                     }
                      // The walk through the form by keyboard is done once per theme, in the pane,
                      // where the save button stands below the fields.
                      if (name != QLatin1String("pane"))
@@ -409,6 +481,8 @@
     {"full", QSize(1280, 720), [](DirectChatInfoInputs &) {}, {}},
     {"full-narrow", QSize(480, 800), [](DirectChatInfoInputs &) {}, {}},
     {"compact", QSize(1280, 519), [](DirectChatInfoInputs &in) { in.muted = true; }, {}},
+    // One unit higher, and the header has its full sizes.
+    {"full-lowest", QSize(1280, 520), [](DirectChatInfoInputs &) {}, {}},
     {"gone", QSize(1280, 720),
      [](DirectChatInfoInputs &in) {
          in.user.reset();
@@ -449,10 +523,25 @@
             in.chat.kind = ChatKind::direct;
             in.chat.title = QStringLiteral("Борис Иванов");
             in.user = colleague();
-            in.onArchive = [] { return nothingToSay(); };
-            in.onDelete = [] { return nothingToSay(); };
+            // Each action is counted, so a press that reaches the wrong one shows as well.
+            int archives = 0;
+            in.onArchive = [&archives] {
+                ++archives;
+                return nothingToSay();
+            };
+            int deletes = 0;
+            in.onDelete = [&deletes] {
+                ++deletes;
+                return nothingToSay();
+            };
             int closes = 0;
             in.onClose = [&closes] { ++closes; };
+            int muteToggles = 0;
+            in.onToggleMute = [&muteToggles] { ++muteToggles; };
+            int searches = 0;
+            in.onSearch = [&searches] { ++searches; };
+            int retries = 0;
+            in.onRetryProfile = [&retries] { ++retries; };
             // Runs after the common values are set, so an entry may change or clear any of them;
             // "loading" relies on the user being filled in by then.
             info.inputs(in);
@@ -545,10 +634,35 @@
                          // Counted, not just noted, so that a key press that closes the screen
                          // twice would fail too.
                          EXPECT_EQ(closes, 1);
+                         // Mouse: after the keys, since a press may move the focus they need. The
+                         // close only counts, so the screen is still there.
+                         clickItem(root, "direct-chat-info-mute");
+                         EXPECT_EQ(muteToggles, 1);
+                         EXPECT_EQ(searches, 0);
+                         clickItem(root, "direct-chat-info-search");
+                         EXPECT_EQ(muteToggles, 1);
+                         EXPECT_EQ(searches, 1);
+                         clickItem(root, "direct-chat-info-back");
+                         EXPECT_EQ(closes, 2);
+                     }
+                     if (name == QLatin1String("error")) {
+                         QQuickWindow &window = *root.window();
+                         window.show();
+                         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+                         clickItem(root, "direct-chat-info-profile-retry");
+                         EXPECT_EQ(retries, 1);
                      }
                      if (name == QLatin1String("more-sheet")) {
                          EXPECT_TRUE(visibleIn(root, "direct-chat-info-more-archive"));
                          EXPECT_TRUE(visibleIn(root, "direct-chat-info-more-delete"));
+                     }
+                     if (info.open) {
+                         // Closed without an answer while the view still exists: a disposed model
+                         // would let no answer act, and the counts would prove nothing.
+                         overlays.host.dismissAll();
+                         drain();
+                         EXPECT_EQ(archives, 0);
+                         EXPECT_EQ(deletes, 0);
                      }
                  }});
             ASSERT_TRUE(result.ok()) << result.report().toStdString();
